The device row test sets byte 32 of the reply only to 0xC0 and 0x00, so DHCP and the mode always change together. A row that mixed up the two bits would still pass. The test should catch that, including a port chosen by the wrong bit.

The test gives byte 32 two values. With 0xC0, DHCP is on and the mode is Slave; with 0x00, DHCP is off and the mode is Master. DHCP is bit 6 (0x40) and the mode is bit 7 (0x80), and in both values these bits are equal. The expected texts therefore hold just as well for code that reads DHCP from 0x80 and the mode from 0x40, or that reads both from the same bit. The test looks as if it checks two independent columns, but it checks only one combined state.

The same gap affects the port column. The port list takes the client port from bytes 52..53 for a Slave and the data port from bytes 42..43 for a Master, so the port must follow the mode. While DHCP and the mode move together, a port chosen by the DHCP bit also gives the expected text.

The remedy is to set each bit alone. With 0x40 the row must read "Enable", "Master" and "4001"; a reader with the two bits swapped gives "Disable", "Slave" and "6003", so all three checks fail. With 0x80 the row must read "Disable", "Slave" and "6003", and the swapped reader fails again in the opposite direction. Both values are needed: code that takes both columns from 0x80 gets the mode right for 0x40 and fails there only on DHCP, and the second value confirms the fault from the other side. I keep the 0xC0 and 0x00 cases, because they cover both bits set and both bits clear, and the four combinations are then complete.

I put the new cases between the two existing ones, where the slot still holds both ports, and check only the three columns that depend on byte 32. The comment on the 0x00 case speaks of turning both bits off together, which no longer fits once 0x80 precedes it, so it has to describe the cleared byte instead. The comment on 0xC0 should also say which bit means what, since the new cases rely on that. The device row code itself needs no change: its documented bit positions already give these results.

@@ -53,7 +53,7 @@
     slot[21] = 'Z';
     const uint8_t mac[] = {0x00, 0x0A, 0xFF, 0x10, 0x01, 0xB2};
     std::memcpy(&slot[26], mac, 6);
-    slot[32] = 0xC0; // DHCP on, Slave: the port from 52..53
+    slot[32] = 0xC0; // 0x40 DHCP on, 0x80 Slave: the port from 52..53
     // The address is stored first part first, so these four bytes read 10.77.1.3.
     slot[34] = 10, slot[35] = 77, slot[36] = 1, slot[37] = 3;
     // The two ports differ on purpose, so the column shows which one was taken: 0x0FA1 is 4001 and
@@ -73,7 +73,20 @@
     EXPECT_EQ(row.m_strMode, "Slave");
     EXPECT_EQ(row.m_strStatus, "Connected");
 
-    // Clearing byte 32 turns off DHCP and the mode bit together. The mode is then Master and the
+    // Each bit is set alone, so that reading DHCP from the mode bit or the mode from the DHCP bit
+    // shows up. The port follows the mode and not DHCP.
+    slot[32] = 0x40; // DHCP on, Master: the port from 42..43
+    row = DeviceRowTextsOf(slot.data(), 4, true);
+    EXPECT_EQ(row.m_strDhcp, "Enable");
+    EXPECT_EQ(row.m_strMode, "Master");
+    EXPECT_EQ(row.m_strPort, "4001");
+    slot[32] = 0x80; // DHCP off, Slave: the port from 52..53
+    row = DeviceRowTextsOf(slot.data(), 4, true);
+    EXPECT_EQ(row.m_strDhcp, "Disable");
+    EXPECT_EQ(row.m_strMode, "Slave");
+    EXPECT_EQ(row.m_strPort, "6003");
+
+    // With byte 32 clear, DHCP and the mode bit are both off. The mode is then Master and the
     // port comes from bytes 42..43, which still hold 4001.
     slot[32] = 0x00;
     // State 2 has no text of its own here and is shown as Unknown.
